The clock module's tests check the order and failure behaviour of the clock-change handlers, but not two other promises of the interface. A priority other than 0 or 1 must be refused with nothing connected, and an unregistered handler must no longer run. Please cover both promises for both signals, because a component that detaches must not be called again on the next clock change.

The signals test drives the about-to-change signal with two handlers, x at priority 0 and y at priority 1. It discards the connections that RegisterClockAboutToChangeHandler returns, so it never detaches anything. The emission throws from x, and calls ends up as "x". This shows that the first failure stops the emission, but it leaves two parts of the IClockSource contract unexercised there: a priority other than 0 and 1 throws InternalCodeException and connects nothing, and the connection a caller keeps can be used to unregister its handler. Components whose hardware follows the data clock depend on the second part when they go away. A handler that stayed connected would run on an object that may no longer exist.

For the about-to-change signal, the handlers already in the test are the best material. I keep the connection of x, unregister it after the failing emission, clear calls and emit again. With x and y both connected, the emission gives "x" and a runtime_error. With x gone, it has to give "y" with no exception. If unregistering had no effect, x would throw again and the test would fail on the unexpected exception, so the check cannot pass by accident. It also shows that y was still connected and had only missed its turn.

The clock-changed signal and the refusals go into a separate test on the ClockModuleHwTest fixture. The existing signals test builds its driver on a null FPGA and needs no instrument, but InternalCodeException writes a log entry when it is made. I prefer to have the simulated instrument set up before that happens. Registering and emitting need no Reset, so the test uses m_Clock as it is. I try the priorities -1 and 2, the nearest values on either side of the valid range, because a check that tests only one bound would let one of them through.

A thrown exception alone does not prove that nothing was connected, since a driver could connect first and throw afterwards. The refused handlers therefore append an r to calls, and both signals are emitted once the valid handlers a and b are registered on the clock-changed signal. The expected string is "ab". An r from either signal would show up in it, for example as "rab" if the about-to-change signal had kept one refused handler. I check only the exception type, because the interface promises the type and says nothing about the message.

Unregistering a connection that is already disconnected is documented to do nothing, so the new test unregisters a twice before the last emission. That emission must give "b": a is gone, the second call has neither thrown nor disturbed the other handler, and b still runs. The driver itself does not have to change, since these checks only state what its interface already promises.

@@ -597,6 +597,33 @@
     }
 }
 
+TEST_F(ClockModuleHwTest, ARefusedPriorityConnectsNothingAndAnUnregisteredHandlerStaysQuiet)
+{
+    std::string calls;
+    auto handler = [&calls](char name) { return [&calls, name] { calls += name; }; };
+    // The nearest values on both sides of the valid priorities 0 and 1.
+    for (const int priority : {-1, 2})
+    {
+        EXPECT_THROW(m_Clock->RegisterClockAboutToChangeHandler(priority, handler('r')), InternalCodeException)
+            << priority;
+        EXPECT_THROW(m_Clock->RegisterClockChangedHandler(priority, handler('r')), InternalCodeException) << priority;
+    }
+    const boost::signals2::connection first = m_Clock->RegisterClockChangedHandler(0, handler('a'));
+    m_Clock->RegisterClockChangedHandler(1, handler('b'));
+    // Both signals are emitted, so an r would show a refused handler that was connected all the
+    // same.
+    m_Clock->EmitClockAboutToChange();
+    m_Clock->EmitClockChanged();
+    EXPECT_EQ("ab", calls);
+
+    calls.clear();
+    m_Clock->UnregisterClockChangedHandler(first);
+    // The connection is already gone, so the second call does nothing.
+    m_Clock->UnregisterClockChangedHandler(first);
+    m_Clock->EmitClockChanged();
+    EXPECT_EQ("b", calls);
+}
+
 TEST(ClockModuleHwSignals, EveryClockChangedHandlerRunsAndTheFirstFailureIsRaised)
 {
     // Registering and emitting need no FPGA, so a null one is enough here.
@@ -633,8 +660,14 @@
     calls.clear();
     // The two signals keep separate handler lists: a to d are still registered, yet the string
     // ends up as x alone. y is missing because x threw before its turn.
-    clock.RegisterClockAboutToChangeHandler(0, handler('x', true));
+    const boost::signals2::connection failing = clock.RegisterClockAboutToChangeHandler(0, handler('x', true));
     clock.RegisterClockAboutToChangeHandler(1, handler('y', false));
     EXPECT_THROW(clock.EmitClockAboutToChange(), std::runtime_error);
     EXPECT_EQ("x", calls);
-}
+
+    // With x unregistered nothing throws any more, and y gets its turn.
+    calls.clear();
+    clock.UnregisterClockAboutToChangeHandler(failing);
+    clock.EmitClockAboutToChange();
+    EXPECT_EQ("y", calls);
+}
